On a console window, two kinds of text are garbled wherever the ANSI code page is not 932. The note (help, version, settings path) is in the ANSI code page but is converted as if it were CP932. The trace goes out as raw bytes, which the window reads in its own code page.

Each text should be readable there: the report from CP932, the note and the trace from ANSI. Files and pipes must get the same bytes at once, and the message boxes must stay as they are.

Window output may wait for its flush call, but unflushed text must still appear when the console object is destroyed.

Standard output carries two kinds of text here, and they are not in the same code page. The failure report is the program's own CP932 message. The note is in the ANSI code page, as the comment above FlushNote says, and the settings file's path is part of it. In the program without a console this is already handled, because Flush passes win32::kCp932 to Show and FlushNote passes CP_ACP.

The console program does not make that distinction. When standard output is a console window, WriteOut converts whatever it is given with win32::kCp932 and writes it immediately through WriteConsoleW. The later FlushNote call, which knows the right code page, then reaches Show, and Show returns 0 straight away because gui_ is false. The knowledge arrives after the text has gone out, and then it is thrown away.

A concrete input shows the damage. Take a machine whose ANSI code page is 1252 and a settings path containing `Café\`. The last two bytes are 0xE9 and 0x5C. In CP932, 0xE9 is a lead byte and 0x5C is a valid trail byte, so the present conversion makes one kanji of the pair, and both the accented letter and the backslash disappear. Converted from CP_ACP, the same two bytes give é and a backslash, which is the path the user needs to read.

The trace has a related problem with a different cause. WriteTrace sends its bytes to standard error with WriteAll and never checks for a window. A console window shows bytes in its own code page, which on Western systems is usually an OEM one. If ErrorText returns a message with ü, the byte is 0xFC in code page 1252, and a window in code page 850 shows a superscript three. The trace exists so that somebody can read what the run did, so this matters most exactly when a system call has failed.

I consider the trace to be ANSI text because the driver puts ErrorText's words into it, and ErrorText documents its result as being in the ANSI code page. The rest of a trace line is probably ASCII, or names in the same code page. If some caller passes CP932 text into a trace line, it will be misread on a non-Japanese system, so the trace callers are worth a look. On a system whose ANSI code page is 932 the question does not arise.

For the note, the difficulty is that WriteOut has no parameter for the code page. Adding one would change the Console interface and every implementation of it, and guessing from the bytes is unreliable because many ANSI sequences are also valid CP932. The interface already has the right moment, though: it says a flush is called once a report is whole, and the choice of flush says which kind of text it was. So on a console window WriteOut keeps the bytes in shown_, as it does for the message box, and the flush converts them.

Files and pipes should not wait. They receive the bytes unconverted, so the code page is irrelevant to them, and holding the text back would only delay it. WriteOut therefore holds text when gui_ is set or when standard output is a window, and otherwise calls WriteAll at once, as it does now. For the `Café\` example, a redirected run gets the bytes 0xE9 and 0x5C both before and after.

Two small functions carry the shared work. IsWindow makes the check that WriteOut makes inline today: a usable handle for which GetConsoleMode succeeds. WriteText takes a stream, the bytes and their code page, and either falls back to WriteAll or runs the existing WriteConsoleW loop. That loop moves over with its behaviour intact: it continues after a partial write and gives up when a call fails or writes nothing. WriteTrace then needs only to name STD_ERROR_HANDLE and CP_ACP.

Show becomes the meeting point for both programs. Without a GUI it hands the code page to WriteHeld and still returns 0, so FlushOfferingRetry still yields false on a console, since 0 is not IDRETRY. The trimming of trailing line breaks stays on the message box path only. A console window must receive the final "\r\n", or the shell prompt would land on the same line as the text.

Holding text creates one new risk: a caller that writes and never flushes would lose output that appears today. The driver's about code calls FlushNote after its WriteOut, and the report path probably always ends in one of the flushes. I still do not want to depend on that, so the destructor writes whatever remains, converted from CP932 as WriteOut does now. It leaves the GUI program alone, where text that is never flushed is not shown today either.

The destructor needs care, because the conversion allocates memory and may throw, and an exception leaving a destructor ends the program. It catches everything and drops the text, which fits an interface that says there is nowhere to tell that a write failed. WriteHeld also takes the text out of shown_ before converting it. A flush that throws halfway therefore does not leave the text behind for the destructor to write a second time, and two flushes in a row print it once.

There is a visible effect on timing. If a trace line is written between a WriteOut and its flush while both streams share one window, the trace line now comes first. I accept this, because the text is complete at its flush and the trace is a separate stream whose relative order is not promised. Flushing early from WriteTrace would bring back the original problem, since the code page is still unknown at that point. A small gain in the other direction is that a double-byte character split across two WriteOut calls is now converted whole.

WriteTrace also makes a GetConsoleMode call it did not make before, and on a pipe that call fails and sets the last error. The driver traces from a Status that already holds the error number, so this should be harmless, but a platform function that traced before reading GetLastError would be affected. That is probably not done anywhere, and it is quick to check.

Tests should pin down the redirected cases first: with a pipe on standard output, the bytes 0xE9 0x5C arrive unchanged before any flush, and a trace line arrives as its bytes plus "\r\n". With a real console buffer whose contents can be read back, a report in CP932 followed by Flush should show its Japanese text, and a note followed by FlushNote should show what CP_ACP gives for the same bytes. Two more cases belong there: a second flush prints nothing, and text without a flush appears once the console object is destroyed.

@@ -1,11 +1,14 @@
 // Standard output, for the failure report, and standard error, for the
 // trace; in the program without a console (tagclipw.exe) a message box for
-// the report instead. What the user reads is shown in Unicode (Win32).
+// the report instead. What the user reads on a console window or in a box is
+// shown in Unicode, each text converted from the code page it is in; a file
+// or pipe gets the bytes as they are (Win32).
 #include "platform/console.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/convert.h"
 #include "platform/win32/syscall.h"
@@ -41,6 +44,35 @@
   }
 }
 
+// Whether the stream is a console window: not a file, a pipe or nothing.
+bool IsWindow(DWORD stream) {
+  HANDLE out = win32::System().GetStdHandle(stream);
+  DWORD mode = 0;
+  return out != nullptr && out != INVALID_HANDLE_VALUE &&
+         win32::System().GetConsoleMode(out, &mode);
+}
+
+// Writes a text that is in `code_page`. A console window shows bytes in its
+// own code page, so it gets the text through the wide call, converted; a
+// file or pipe gets the bytes as they are.
+void WriteText(DWORD stream, std::string_view bytes, UINT code_page) {
+  if (!IsWindow(stream)) {
+    WriteAll(stream, bytes);
+    return;
+  }
+  HANDLE out = win32::System().GetStdHandle(stream);
+  const std::wstring wide = win32::ToWide(bytes, code_page);
+  for (std::wstring_view rest = wide; !rest.empty();) {
+    DWORD written = 0;
+    if (!win32::System().WriteConsoleW(out, rest.data(),
+                                       static_cast<DWORD>(rest.size()),
+                                       &written, nullptr) ||
+        written == 0)
+      return;
+    rest.remove_prefix(written);
+  }
+}
+
 // The trace is asked for with TAGCLIP_TRACE set to anything but "0"; the
 // program without a console has nowhere to show it.
 bool TraceAsked() {
@@ -66,45 +98,39 @@
  public:
   Win32Console() : gui_(IsGuiProgram()), tracing_(!gui_ && TraceAsked()) {}
 
+  // A text held for a console window whose flush never came is still
+  // written, as the program's own; there is nowhere to tell that it failed.
+  ~Win32Console() override {
+    if (gui_) return;
+    try {
+      WriteHeld(win32::kCp932);
+    } catch (...) {
+    }
+  }
+
   std::string_view LineBreak() const override { return "\r\n"; }
 
-  // The report's text is the program's own CP932 message: a console
-  // window shows it through the wide call, converted, so that it reads
-  // right whatever the code page (a console shows bytes in its own code
-  // page); a file or pipe gets the bytes as they are.
+  // A text for a box or a console window waits for the flush that ends it,
+  // which knows the code page it is in; a file or pipe gets the bytes at
+  // once, as they are.
   void WriteOut(std::string_view bytes) override {
-    if (gui_) {
+    if (gui_ || IsWindow(STD_OUTPUT_HANDLE)) {
       shown_.append(bytes);
       return;
     }
-    HANDLE out = win32::System().GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        win32::System().GetConsoleMode(out, &mode)) {
-      std::wstring wide = win32::ToWide(bytes, win32::kCp932);
-      for (std::wstring_view rest = wide; !rest.empty();) {
-        DWORD written = 0;
-        if (!win32::System().WriteConsoleW(out, rest.data(),
-                                           static_cast<DWORD>(rest.size()),
-                                           &written, nullptr) ||
-            written == 0)
-          return;
-        rest.remove_prefix(written);
-      }
-      return;
-    }
     WriteAll(STD_OUTPUT_HANDLE, bytes);
   }
 
-  // A program dropped on has nowhere to print: what was written is shown in
-  // a message box with the error icon, without the line breaks at its end,
-  // converted from CP932 like the console's.
+  // The report is the program's own CP932 message. A program dropped on has
+  // nowhere to print: there it is shown in a message box with the error
+  // icon, without the line breaks at its end.
   void Flush() override { Show(MB_OK | MB_ICONERROR, win32::kCp932); }
 
   bool Unattended() const override { return gui_; }
 
   // The note is in the ANSI code page (Japanese only where it is 932), the
-  // settings file's path with it.
+  // settings file's path with it, and is converted from there for a console
+  // window as for the box.
   void FlushNote() override { Show(MB_OK | MB_ICONINFORMATION, CP_ACP); }
 
   bool FlushOfferingRetry() override {
@@ -113,10 +139,12 @@
 
   bool Tracing() const override { return tracing_; }
 
+  // The trace carries the system's own words (ErrorText), so it is in the
+  // ANSI code page like them.
   void WriteTrace(std::string_view line) override {
     std::string bytes(line);
     bytes += "\r\n";
-    WriteAll(STD_ERROR_HANDLE, bytes);
+    WriteText(STD_ERROR_HANDLE, bytes, CP_ACP);
   }
 
   // The system's message in the user's language, in the ANSI code page.
@@ -138,10 +166,14 @@
   }
 
  private:
-  // Shows what was written in a message box of `style`, in the program
-  // without a console; the button pressed, 0 for no box.
+  // Shows what was written, a text in `code_page`: on the console window
+  // that it was held for or, in the program without a console, in a message
+  // box of `style`. The button pressed, 0 for no box.
   int Show(UINT style, UINT code_page) {
-    if (!gui_) return 0;
+    if (!gui_) {
+      WriteHeld(code_page);
+      return 0;
+    }
     while (shown_.ends_with("\r\n")) shown_.resize(shown_.size() - 2);
     if (shown_.empty()) return 0;
     int pressed = win32::System().MessageBoxW(
@@ -151,9 +183,17 @@
     return pressed;
   }
 
+  // Writes the text held for a console window, if there is one. It is held
+  // no longer even when the conversion throws, so it never comes twice.
+  void WriteHeld(UINT code_page) {
+    if (shown_.empty()) return;
+    const std::string text = std::exchange(shown_, {});
+    WriteText(STD_OUTPUT_HANDLE, text, code_page);
+  }
+
   bool gui_;
   bool tracing_;
-  std::string shown_;  // ANSI bytes, as written
+  std::string shown_;  // bytes as written, held until their flush
 };
 
 }  // namespace
